Text pasted into the search field often carries characters that nobody can see: a byte order mark, a zero-width space, a soft hyphen, or a left-to-right mark at its start or end. Today only white space is trimmed there, so the query keeps these characters, and a search for an application that is plainly in the list finds nothing, with no visible reason. Trim these invisible format characters from both ends of the search text too, even when they are mixed with white space. Text made of nothing else should act as an empty search. Characters inside the text must stay.

The query that the record filter uses comes from prepareQuery. It trims the search text with two loops: one removes whatever whiteSpaceAt recognises at the front, and the other removes whatever whiteSpaceBefore recognises at the back. Both helpers deal in Unicode White_Space and nothing else, and the first loop that gets 0 from its helper stops there.

The characters that cause trouble are not White_Space. U+FEFF, U+200B, U+00AD and the direction marks such as U+200E are format characters, and Unicode keeps them out of that property on purpose. They still travel with copied text: a byte order mark from the start of a file, a zero-width space from a web page that offers a break in a long identifier, a direction mark from a chat or a contact card. The search field shows nothing unusual, so the user has no way to find the cause.

The damage is complete rather than partial, because the filter matches by looking for the query as one substring of the record's searchable text. One extra character at either end is enough to make that search fail for a record that otherwise fits exactly.

Take a byte order mark followed by com.example.Chat. Under the present lines the front loop asks whiteSpaceAt about the bytes EF BB BF, gets 0 and stops at once, so the prepared query still begins with those three bytes and a record with the bundle ID com.example.Chat does not match. Under the new lines the first step returns 3, the mark goes, the next step sees the letter c and returns 0, and the query is com.example.chat.

The back end fails in a slightly different way. For Chat, then U+200B, then a space, the last bytes are E2 80 8B 20. Today the loop removes the space, then whiteSpaceBefore tries the tails 8B, 80 8B and E2 80 8B, none of which is white space, and the query stays chat plus an invisible character. With the new helper the first step removes one byte, the second removes three, and what is left is chat.

That second example also settles how the two kinds of character combine. A separate pass for invisible characters, before or after the white space pass, would leave something behind whenever the two alternate. So I want a single test, trimmableAt, that asks whiteSpaceAt first and invisibleAt second, and the existing loops call it at every step. The order in which the characters appear then makes no difference.

I keep whiteSpaceAt as it is and do not add these characters to it. Its name and its comment promise Unicode White_Space, and putting format characters into it would make both untrue. The new set also reads better as a table of string literals with the Unicode name beside each than as more comparisons of single bytes. With starts_with there is no size check to get wrong either: a sequence cut off at the end of the text is simply not a match.

The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space and both joiners, the direction marks, embeddings, overrides and isolates, the word joiner with the four invisible operators that follow it, and the byte order mark. Each entry is one whole UTF-8 character, so none is the beginning of another and at most one can match at a given position. That is why invisibleAt can return at the first hit.

Looking backwards rests on a limit. The present loop tries tails of one, two and three bytes, which suits White_Space, and every entry of the new table also takes two or three bytes. If somebody later adds a character of four bytes, it would be trimmed at the front and silently kept at the back. I therefore give the limit a name, longestTrimmable, use it in the loop, and let a static_assert check each table entry against it, so such an addition fails to compile. The standard headers for all_of, begin and end belong among the includes for that.

The equality test in the backward helper stays essential. It accepts a tail only when one character fills it completely, and the new characters obey the same rule: for E2 80 8B the tails 8B and 80 8B match no entry, and the third tail gives 3. No entry can be mistaken for the end of a longer valid character, because each starts with a lead byte and not with a continuation byte.

I considered removing these characters everywhere in the text, which would also help with an identifier that has a zero-width space in its middle. But inside a word they can carry meaning: a zero-width joiner holds an emoji sequence together, and a non-joiner is part of ordinary Persian spelling. The record's text keeps its own characters, so a query stripped of them would stop finding a name that contains them. That would trade one unexplained empty list for another.

Trimming at the ends has no such cost. What remains is a contiguous part of what was entered, and lower-casing works character by character, so a record whose text contains the longer query also contains the shorter one. Searches that succeed today keep their results and can at most gain some. The extreme case is text made of nothing but these characters: today it is a query that hardly any record can match, and under the new lines it becomes empty and matches every record, exactly as text of spaces does already.

Callers need no change, since prepareQuery keeps its signature and plain text gives the same result as before. The store also compares the prepared query before and after the search text changes, so a stray invisible character at an end will probably count as no change there, which is what I want. The comment at the declaration speaks of white space and line breaks alone; it stays correct as far as it goes, but it deserves a mention of these characters when that header is next touched.

Tests should pin down a byte order mark at the front, a zero-width space followed by a space at the back, and a mix such as a direction mark, a space and a soft hyphen at the same end, each leaving just the lower-cased word. A text of only invisible characters should give an empty string. Finally, a word with a non-joiner in the middle should come out with that character still there, as this is the boundary that a later simplification would most easily cross.

@@ -3,11 +3,50 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace pelmora {
 
 namespace {
+
+// Format characters that normally take no room on screen, so that nobody sees them in the search
+// field. They come along when text is copied from web pages, chats and files. None of them is
+// Unicode White_Space.
+constexpr std::string_view invisibleCharacters[] = {
+    "\u00AD", // SOFT HYPHEN
+    "\u061C", // ARABIC LETTER MARK
+    "\u180E", // MONGOLIAN VOWEL SEPARATOR
+    "\u200B", // ZERO WIDTH SPACE
+    "\u200C", // ZERO WIDTH NON-JOINER
+    "\u200D", // ZERO WIDTH JOINER
+    "\u200E", // LEFT-TO-RIGHT MARK
+    "\u200F", // RIGHT-TO-LEFT MARK
+    "\u202A", // LEFT-TO-RIGHT EMBEDDING
+    "\u202B", // RIGHT-TO-LEFT EMBEDDING
+    "\u202C", // POP DIRECTIONAL FORMATTING
+    "\u202D", // LEFT-TO-RIGHT OVERRIDE
+    "\u202E", // RIGHT-TO-LEFT OVERRIDE
+    "\u2060", // WORD JOINER
+    "\u2061", // FUNCTION APPLICATION
+    "\u2062", // INVISIBLE TIMES
+    "\u2063", // INVISIBLE SEPARATOR
+    "\u2064", // INVISIBLE PLUS
+    "\u2066", // LEFT-TO-RIGHT ISOLATE
+    "\u2067", // RIGHT-TO-LEFT ISOLATE
+    "\u2068", // FIRST STRONG ISOLATE
+    "\u2069", // POP DIRECTIONAL ISOLATE
+    "\uFEFF", // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+};
+
+// The most bytes that one trimmed character takes, white space included; trimmableBefore looks
+// back no further, so a longer entry would be trimmed at the front only.
+constexpr std::size_t longestTrimmable = 3;
+static_assert(std::all_of(std::begin(invisibleCharacters), std::end(invisibleCharacters),
+                          [](std::string_view character) {
+                              return !character.empty() && character.size() <= longestTrimmable;
+                          }));
 
 // The length of the Unicode White_Space character at the start of `s`, or 0.
 std::size_t whiteSpaceAt(std::string_view s) {
@@ -37,14 +76,31 @@
     return 0;
 }
 
-// The length of the White_Space character that ends `s`, or 0.
-std::size_t whiteSpaceBefore(std::string_view s) {
-    // Tries the last one, two and three bytes and accepts a tail only if one white space character
+// The length of the invisible character at the start of `s`, or 0.
+std::size_t invisibleAt(std::string_view s) {
+    // No entry is the beginning of another, so at most one matches. A sequence cut off at the end
+    // of the text matches none.
+    for (const std::string_view character : invisibleCharacters)
+        if (s.starts_with(character))
+            return character.size();
+    return 0;
+}
+
+// The length of the character at the start of `s` if it is one that a query drops at its ends,
+// that is white space or an invisible character; otherwise 0.
+std::size_t trimmableAt(std::string_view s) {
+    const std::size_t n = whiteSpaceAt(s);
+    return n != 0 ? n : invisibleAt(s);
+}
+
+// The length of the trimmable character that ends `s`, or 0.
+std::size_t trimmableBefore(std::string_view s) {
+    // Tries the last one, two and three bytes and accepts a tail only if one trimmable character
     // fills it. For the bytes E3 80 80 the tails 80 and 80 80 give 0, and the third gives 3.
     // Equality matters: the tail " a" starts with a space, but its length 1 is not 2.
-    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    for (std::size_t len = 1; len <= longestTrimmable && len <= s.size(); ++len) {
         const std::string_view tail = s.substr(s.size() - len);
-        if (whiteSpaceAt(tail) == len)
+        if (trimmableAt(tail) == len)
             return len;
     }
     return 0;
@@ -53,11 +109,16 @@
 } // namespace
 
 std::string prepareQuery(std::string_view searchText) {
-    // Both loops end on an empty view, for which the helpers return 0, so text of white space
+    // Invisible characters are dropped at the ends only. Inside the text they may belong to a name,
+    // like the joiner in an emoji or the non-joiner in a Persian word, and the record's text keeps
+    // them. Trimming the ends loses no match: a record that contains the whole text also contains
+    // the part that remains.
+    // White space and invisible characters may alternate, so each step tests for both.
+    // Both loops end on an empty view, for which the helpers return 0, so text of such characters
     // alone becomes an empty query, and that matches every record's text.
-    while (std::size_t n = whiteSpaceAt(searchText))
+    while (std::size_t n = trimmableAt(searchText))
         searchText.remove_prefix(n);
-    while (std::size_t n = whiteSpaceBefore(searchText))
+    while (std::size_t n = trimmableBefore(searchText))
         searchText.remove_suffix(n);
     bool ascii = true;
     for (char c : searchText)
